An owner that keeps a pointer to an effect object is not told when that effect ends, so it can go on reading an object that has already been released. `gm_eff.h` promises `gmEffSetOwnerLink` for this, but the effect code has no implementation of it.

Please make it work as declared. When a tied effect is released, the owner's pointer becomes null if it still names that effect. A pointer that names another effect stays as it is, and a null link unties the effect. Tying may take over the effect's release routine, but effects that are not tied must behave as they do today.

An effect normally ends by itself. `gmEffMainDieAtEnd` looks at `GM_DISP_MOTION_END` and sets `GM_OBJ_DEAD`, and that is all it does. Nobody who holds a pointer to the object learns of it. The boss code, for instance, stores the result of `gmEffCreate` in a field such as `k->fx`, and the object system frees a dead object's work some time after its release. An owner that reads such a field on later frames therefore has no safe way to find out that the effect has gone.

The interface for this already exists. The header declares `gmEffSetOwnerLink(obj, link)`, and `GM_EFF_OBJ` has an `ownerLink` field described as cleared on release while it names the object. What is missing is the behaviour: a definition of the function, and something that acts on the field when the object goes. I have to check that no other source file already defines the function, but the effect-object operations belong here, so this is probably the right place for it.

The clearing belongs in `releaseProc`. The object record describes it as called once when the release starts, with a non-zero result meaning that the object is still busy. A small routine there reads the link, clears the owner's pointer and returns 0, because there is nothing to wait for. I could instead clear the pointer in `gmEffMainDieAtEnd`, but that covers just one way of dying. An effect can also be marked dead by its owner, by its own main routine or together with its parent, and the header asks for the link to be cleared whatever ended the effect.

I install the release routine when the link is set, and not when the object is created. Creation is shared by every effect, and most of them have no owner that cares. With installation at tie time, an effect that is not tied keeps whatever `releaseProc` it has. The cost is that tying replaces a release routine the caller installed earlier, and one that the caller installs later displaces the clearing. The record has a single slot for this routine and `GM_EFF_OBJ` has no field to remember a displaced one, so I state the restriction in the comment and do not try to chain routines.

The comparison `*link == obj` matters. Say an owner has `fx` holding effect A, tied through `&fx`, and A ends. Today A gets `GM_OBJ_DEAD` and `fx` still holds A's address after A has been released. With the new routine `*link` equals A when the release starts, so `fx` becomes null. Now say the owner starts effect B before A is released and stores it in the same field. A's release then finds B in `fx`, the comparison fails, and `fx` keeps B. An unconditional clear would lose a live effect.

Untying is the other half. If the owner ends first, its field disappears with it, and a later release of the effect would write into memory that no longer belongs to the owner. Calling the function with a null link sets `ownerLink` to null. It also takes the release routine out again, but only if the installed one is ours. A call with a null link on an effect that was never tied therefore leaves a caller's own routine alone. The release routine checks the link for null too, so it is safe whatever order the calls come in.

The function does not write to the owner's pointer when it ties. The owner has usually stored the effect already, and a call that only remembers an address is easier to reason about. For the same reason, tying an effect to a second link replaces the first without clearing it, because the first owner may have its own use for the pointer. An owner that gives an effect away has to forget the pointer itself.

Timing deserves a comment. Between the frame in which `GM_OBJ_DEAD` is set and the start of the release, the owner's pointer still names the object. That is harmless, since the work still exists then, but an owner should not take a non-null pointer as proof that the effect is still running. I note this beside `gmEffMainDieAtEnd`. An effect that is already flagged dead when its owner ties it should also be handled, as long as its release has not started.

A null `obj` is ignored, because creators can return null and the neighbouring operations accept it. The cast to `GM_EFF_OBJ` relies on the object having been made by the effect creators, which the comment says as well.

A test should tie an effect, let it die and run the manager until the release, then expect the pointer to be null. A second case should put another object into the pointer before the release and expect it to survive. A third should untie the effect and expect the pointer to be unchanged after the release. It is also worth checking that an effect which was never tied keeps a `releaseProc` of its own through a call with a null link.

@@ -1,6 +1,7 @@
 // Effect objects: the bare effect-class object, the object made from a row
 // of the effect tables with the slots of its set, and the operations on its
-// play mode, offset, rotation and colour; the defeat burst and the small
+// play mode, offset, rotation and colour; the link an owner keeps to its
+// effect; the defeat burst and the small
 // creators built on the common table; the helpers' hit rectangles, spin and
 // main routines.
 #include <cmath>
@@ -24,7 +25,9 @@
 // applies the row's settings. Later operations reach the effect through obj->effect and do nothing
 // for an object without one. The play mode has to be set before facing-dependent offsets and
 // rotations, because these read a display flag that it writes. An object normally ends through
-// gmEffMainDieAtEnd or a main routine from its row.
+// gmEffMainDieAtEnd or a main routine from its row. The owner of an effect may outlive it and
+// still hold a pointer to it; gmEffSetOwnerLink has that pointer cleared when the release of the
+// effect starts.
 constexpr uint8_t kEffectGroup = 3;
 constexpr uint16_t kEffectPriority = 0x1A00;
 constexpr uint16_t kEffectClass = 5;
@@ -50,6 +53,19 @@
 }
 
 GM_OBJ_EFFECT* effectOf(GM_OBJ_WORK* obj) { return obj != nullptr ? obj->effect : nullptr; }
+
+// The release routine of an effect tied to its owner's link. It runs once, when the release
+// starts, and so covers every way an effect can end: by itself, with its parent or killed by
+// other code. The result 0 says that there is nothing to wait for.
+int releaseOwnerLink(GM_OBJ_WORK* obj) {
+    GM_EFF_OBJ* eff = reinterpret_cast<GM_EFF_OBJ*>(obj);
+    GM_OBJ_WORK** link = eff->ownerLink;
+    eff->ownerLink = nullptr;
+    // The owner may have stored another effect in the link since; that one has to stay.
+    if (link != nullptr && *link == obj)
+        *link = nullptr;
+    return 0;
+}
 
 // Rows already named for having no effect data: each is named once.
 constexpr int kReportedMax = 64;
@@ -309,6 +325,25 @@
     return fromTable(gmEffBossTable, GM_EFF_BOSS_ROWS, kBossSlots, kind, parent, "boss");
 }
 
+// For an owner that stores the effect and reads it on later frames. The owner fills its pointer
+// itself; this call only remembers where the pointer is. An effect has one link: a second call
+// replaces the first link and does not clear the pointer there. The obj must come from one of the
+// effect creators, because the link lies in GM_EFF_OBJ. It may already be flagged dead, as long as
+// its release has not started.
+//
+// Tying takes the object's release routine. A caller's own routine installed before is replaced,
+// and one installed afterwards keeps the link from being cleared.
+void gmEffSetOwnerLink(GM_OBJ_WORK* obj, GM_OBJ_WORK** link) {
+    if (obj == nullptr)
+        return;
+    reinterpret_cast<GM_EFF_OBJ*>(obj)->ownerLink = link;
+    if (link != nullptr)
+        obj->releaseProc = releaseOwnerLink;
+    else if (obj->releaseProc == releaseOwnerLink)
+        // Only the routine installed above is taken out; any other belongs to the caller.
+        obj->releaseProc = nullptr;
+}
+
 // Can be called again on a live object: each play flag is written both ways, so none lingers from
 // an earlier call. A mode outside 0 to 2 leaves the two space flags as they were. stateProc is
 // replaced as well, so a caller's own routine has to be set afterwards.
@@ -537,7 +572,9 @@
         obj->angle.z = static_cast<uint16_t>(obj->angle.z + kTurnStep);
 }
 
-// Only flags the object as dead. Unlike the operations above, it expects a valid obj.
+// Only flags the object as dead. An owner's link still names the object until its release starts,
+// so a link that is not null does not prove that the effect is still running. Unlike the
+// operations above, it expects a valid obj.
 void gmEffMainDieAtEnd(GM_OBJ_WORK* obj) {
     if (obj->dispFlags & GM_DISP_MOTION_END)
         obj->objFlags |= GM_OBJ_DEAD;
